The prefs commands can answer wrongly about the user configuration. When the store does not take a change, `ole prefs set` may compare the old value with itself and report success. When the configuration file exists but cannot be read, `remove` says there is no such preference, and `export` replaces the section in the target file with an empty one. `set` should succeed only when the saved configuration holds the requested value, allowing for rounding in a real number's stored text. An unreadable configuration should be reported as such, before `export` touches its target and also when a change is verified.

The store gives the tool little feedback. `setPreference` returns nothing, and `RegistryConfig` documents that a change fails when the file cannot be read or written. The tool therefore has to find out for itself whether a change arrived, and `checkSaved` exists for that purpose: it reloads the user configuration and compares. The comparison is only as good as the expectation handed to it, and in `set` that expectation comes from the wrong place.

After storing, `set` reads the preference back from the store into `stored`, and passes `stored` to `checkSaved` as the expected text. If the store did not apply the change at all, `stored` is the old value. The reloaded file holds the same old value, so the comparison succeeds. I have not confirmed which failures leave the store's memory unchanged, but failing to take the file's lock is probably one of them. The check should not depend on that detail anyway.

Take a configuration with `AutoSave=5` and the command `ole prefs set AutoSave 10 --type int`, where the store does not take the change. Today `stored` is "5", the reloaded text is "5", and the command prints `AutoSave=5` as if it had succeeded. If the preference had not existed before, `present` would be false while a value is expected, so that case already throws. Only overwriting an existing value can slip through.

The expectation has to come from the request. I can't simply compare the argument text with the stored text, because the store chooses its own spelling: an argument of `1` for a bool may be stored as `true`, and `3,-4` for a pair is stored as `(3,-4)`. The comparison must be between values, so the expectation needs both the type and the parsed value. That is the small struct `Asked`, and `Expected` maps each name to an optional `Asked`, with no value still meaning that the name must be gone.

The comparison itself goes into `holds`. It parses the stored text with `typedValue` and compares the result with the requested value. If the text does not parse as that type, `typedValue` throws an `InputError`, which `holds` turns into false. A leftover text such as "abc" after a request for the int 10 is then a failed save, and not a confusing complaint about a value the user never typed. This relies on `typedValue` accepting every spelling the store writes, which is probably so, since `get` with a type needs the same thing.

Real numbers need separate treatment. The preferences header says that numbers are stored as their text, but it does not say with how many digits. An exact comparison could reject a set that works today merely because the store rounds. I allow a difference of 1e-5, multiplied by the magnitude of the request when that is above 1. Rounding to six significant digits stays within that limit, and so does rounding to six decimals.

The tolerance has a cost: an old real value within that distance of the new one cannot be told apart from a rounded save. Replacing 0.25 with 0.5 is checked properly, because the difference of 0.25 is far above 0.00001. Replacing 0.25 with 0.250001 is not distinguished. I accept that, since the alternative is to guess the store's number format, and a wrong guess would make good saves fail.

Another way would be to remove the preference before setting it, so that no old value could survive to be mistaken for the new one. That makes two writes out of one and leaves a moment in which the preference does not exist for other processes. If the second write failed, the old value would be lost as well. Comparing against the request needs no additional write.

The second weakness concerns a configuration file that exists but cannot be read. The store then reads as empty, and `checkSettingsFile` exists to report this. `remove` calls it only after `hasPreference`, which answers false for an empty store. The user therefore gets `no preference 'AutoSave'`, although the preference may well be in the file. Moving the settings check in front of the lookup gives the real reason, and a readable or missing file behaves as before.

`exportFile` does not call `checkSettingsFile` at all, and here the consequence is worse. Exporting into a file that already holds the section replaces that section. Suppose `prefs.txt` holds three preferences from an earlier export and the configuration is unreadable now. Today the three pairs are replaced with an empty section, and the command prints `exported 0 preferences to prefs.txt`. With the check first, the command fails and `prefs.txt` keeps its contents. I place the check before `errno = 0`, so that nothing it does can leave an `errno` value that a later export failure would report.

`checkSaved` has the same blind spot after its reload. For `remove` it expects the name to be absent, and a file that has just become unreadable also makes every name absent, so the removal would be confirmed by a file nobody could read. Calling `checkSettingsFile` directly after `UserConfig().reload()` closes that. When a change is expected to leave a value, an unreadable file already fails as a bad save, and it now fails with the actual reason instead.

Import already derives its expectation from the checked file and not from the store, so its logic is sound. Its pairs only have to take the new form: each unescaped value becomes an `Asked` of type `Text`. For that type `holds` should come down to comparing two strings, so an import is accepted or refused on the same comparison as today, and a name given twice still takes its last value.

In `set`, the text that is printed is still read from the store, but now after `checkSaved`. It is therefore the text from the reloaded configuration, which has just been found to hold the request. A successful `set AutoSave 10 --type int` should print `AutoSave=10` as it does now, and the JSON answer keeps its string value. In the failing example, `holds` compares 5 with 10, returns false, and the existing message `could not save the preferences to` followed by the quoted path is thrown.

Tests should pin a successful set of each type, including `1` for a bool, `3,-4` for a pair and a real number with many digits, so that the stricter comparison does not reject a valid spelling. A test for a failed overwrite needs an existing value and a configuration that can be read but not replaced, and it should expect an error and the old value still in the file. For a configuration path that is a directory, `remove` should report the settings file, and `export` should fail with an existing target unchanged byte for byte.

@@ -8,8 +8,10 @@
 #include <ole/runtime/RegistryConfig.h>
 #include <ole/runtime/Strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,20 +100,50 @@
     return nullptr;
 }
 
+// The value a preference was asked to take, with the type it was asked in. The store spells values
+// its own way ("(3,-4)" for "3,-4"), so a saved text is compared as a value of that type.
+struct Asked {
+    PrefType type;
+    Value value;
+};
+
+// The store decides how many digits of a real number it writes, so the saved text may be a rounding
+// of the asked number. A difference up to this much counts as rounding; it is relative for numbers
+// beyond 1 and absolute for smaller ones.
+constexpr double kRealTolerance = 1e-5;
+
+// Whether the stored text reads as the asked value. A text that is no value of the type at all is
+// something else's leftover, not a fault in what the person typed, so it is just "no".
+bool holds(const std::string& text, const Asked& asked) {
+    try {
+        const Value stored = typedValue(text, asked.type, "stored value");
+        if (asked.type != PrefType::Double) return stored == asked.value;
+        const double want = asked.value.get<double>();
+        const double difference = std::abs(stored.get<double>() - want);
+        return difference <= kRealTolerance * std::max(1.0, std::abs(want));
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
 // The store keeps going when it cannot save; reading the file back is how the tool finds out.
-// `expected` maps each name to its value, or to nothing when it must be gone.
-using Expected = std::map<std::string, std::optional<std::string>>;
+// `expected` maps each name to what was asked for it, or to nothing when it must be gone. It must
+// come from the request and not from the store: a store that did not take the change still holds
+// the old value, and so does the file.
+using Expected = std::map<std::string, std::optional<Asked>>;
 
 // Reloads the user configuration, then checks for each name that it is present exactly when a
-// value is expected and that its stored text equals that value; the first mismatch throws. For
-// remove, a name still present after the reload is a failure.
+// value is expected and that its stored text reads as that value; the first mismatch throws. For
+// remove, a name still present after the reload is a failure. A file that cannot be read back shows
+// every name as absent, so it is refused before any name is looked up.
 void checkSaved(const Expected& expected) {
     UserConfig().reload();
-    for (const auto& [name, value] : expected) {
+    checkSettingsFile();
+    for (const auto& [name, asked] : expected) {
         const bool present = prefs().hasPreference(name.c_str());
-        if (present != value.has_value() ||
-            (present && str(prefs().getPreference(name.c_str(), Text())) != *value))
-            throw InputError("could not save the preferences to " + quote(userConfigPath()));
+        const bool saved =
+            asked ? present && holds(str(prefs().getPreference(name.c_str(), Text())), *asked) : !present;
+        if (!saved) throw InputError("could not save the preferences to " + quote(userConfigPath()));
     }
 }
 
@@ -139,8 +171,8 @@
 }
 
 // The value is checked against the type before the settings file or the store is touched, so a bad
-// value changes nothing. What is printed and checked against the file is the text the store holds
-// after the set, read back once, not the argument.
+// value changes nothing. The reloaded file is checked against the value asked for; what is printed
+// is the text the store then holds, not the argument.
 void set(const PrefsOptions& o) {
     checkName(o.name);
     const PrefType type = parseType(o.type);
@@ -165,9 +197,10 @@
             prefs().setPreference(name, XY<int>(value.at("x").get<int>(), value.at("y").get<int>()));
             break;
     }
+    prefs().notifyChange(name);
+    checkSaved({{o.name, Asked{type, value}}});
+    // Read only now, so that it is the text from the reloaded file.
     const std::string stored = str(prefs().getPreference(name, Text()));
-    prefs().notifyChange(name);
-    checkSaved({{o.name, stored}});
     Value out = Value::object();
     out["name"] = o.name;
     out["value"] = stored;
@@ -175,12 +208,13 @@
     print(out, o.json, o.name + "=" + oneLine(stored) + "\n");
 }
 
-// An absent name is an InputError before anything changes; afterwards the name must be gone from
-// the reloaded file.
+// The settings file is checked before the name is looked up, since one that cannot be read shows no
+// names at all and every name would seem absent. An absent name is an InputError before anything
+// changes; afterwards the name must be gone from the reloaded file.
 void remove(const PrefsOptions& o) {
     checkName(o.name);
+    checkSettingsFile();
     if (!prefs().hasPreference(o.name.c_str())) throw InputError("no preference " + quote(o.name));
-    checkSettingsFile();
     prefs().removePreference(o.name.c_str());
     checkSaved({{o.name, std::nullopt}});
     Value out = Value::object();
@@ -250,7 +284,7 @@
                 throw fault(i, quote(line) + " has an unknown escape");
             value += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
         }
-        pairs[line.substr(0, eq)] = value;
+        pairs[line.substr(0, eq)] = Asked{PrefType::Text, value};
     }
     return pairs;
 }
@@ -270,7 +304,10 @@
     print(out, o.json, "imported " + std::to_string(count) + " preferences from " + o.file + "\n");
 }
 
+// The settings file is checked before the target is touched: one that cannot be read shows no
+// preferences, and exporting those would replace a section already in the target with an empty one.
 void exportFile(const PrefsOptions& o) {
+    checkSettingsFile();
     // errno is cleared so that any value it holds after a failed export comes from that export.
     errno = 0;
     if (!prefs().exportTo(fromUTF8(o.file.c_str()))) throw writeError(o.file);
